Enabling the device reads the driver's settings, but a <count> above 1 has no effect: the X server always gets a single monitor. A setup that asks for three virtual displays therefore looks like a setup with one, so the host's handling of several cannot be exercised on Linux. Enabling should show as many monitors as the settings ask for, all of the configured size, side by side and right of the others. The first keeps its present name; the others add their number, from 2. Enabling should fail and leave none if one is refused or the row exceeds X coordinates. Disabling should remove every one.

The settings reader already looks at <count>, but only as a switch. It returns nothing when `std::atoi` gives less than 1, and otherwise it returns a `Size` that no longer carries the number. `show_monitor` therefore cannot know that more than one monitor was wanted. It interns one atom from `kMonitorName` and sends at most one `XRRSetMonitor` request.

Take an X server with one monitor of 1920 by 1080 at x 0, and settings with a count of 3 and a first resolution of 1280 by 720. Today `right` becomes 1920 and one monitor of 1280 by 720 appears there, exactly as it would for a count of 1. With the change there are three, at x 1920, 3200 and 4480. Each keeps the physical size that the present formula gives, which is 338 by 190 millimetres.

The count has to travel with the size, so the settings reader returns a small struct holding both. I let a count of 0 stand for "no monitor" instead of wrapping the struct in `std::optional`. Disabling, the no-monitor case and unusable settings then all become a loop that runs zero times. A vector with one `Size` per monitor would also work, but every entry would be equal, and a careless count would allocate memory for nothing.

All monitors get the first resolution in the list. I considered handing the second resolution to the second monitor, but the file's own description treats the first entry as the size, and nothing in it ties an entry to a particular monitor. A count of 3 with a single resolution should also work without a special rule.

The monitors need different names, because RandR identifies a monitor by its name atom. Setting a second monitor under the same atom would replace the first instead of adding one. The first therefore keeps `kMonitorName` unchanged, since the host probably looks for exactly that text. The later ones carry the same text followed by a space and their number, starting at 2. With a count of 1, the name, size and position are what they are today.

Disabling is where a simple approach goes wrong. It is tempting to read the settings again and delete that many names, but the settings file may have changed since the device was enabled. If the count went from 3 to 1 in between, two monitors would stay behind with no later disable to remove them. I decide from what the server reports instead: any monitor whose name is `kMonitorName`, alone or followed by a space and digits, belongs to the driver and is deleted.

That means turning each reported atom into text with `XGetAtomName`, whose result has to be released with `XFree`. A name of `None` must not be sent, because the server would answer with an error, and at that point our error handler is not yet installed. The helper returns an empty string in that case, and an empty string is not a driver name. The present comparison of atoms cannot do this job, as it would need a known list of numbers to compare against.

The same test matters for placement. The loop skips the driver's own monitor when it computes `right`, so that enabling an enabled device does not push the monitor further along. With several monitors all of them must be skipped, or the second and third would count as foreign and the new row would start beyond them. In the example, a second enable has to produce 1920, 3200 and 4480 again.

A long row needs a limit, because RandR sends positions as signed 16-bit values and a larger x would wrap around. The last monitor's left edge is `right` plus the count less one times the width, and it must not exceed 32767. In the example a count of 25 puts that edge at 32640, which fits, while 26 would put it at 33920. I compute this in `long long`, because both the count and the width come from `std::atoi` and their product can overflow an `int`.

When the row does not fit, enabling fails. Clipping the count silently would bring back the very problem at hand, namely a display setup that differs from the settings without a word. This is a visible change for a very large count: a count of 30 in the example succeeds today with one monitor, and will fail with the existing message and exit status 1. Passing the check also bounds the loop, since every width is at least 1.

Refusals need more care than before. With one request, a refusal means that the monitor is simply absent. With three, the server could accept two and refuse the last, and the command would report failure while two monitors remain. So after the `XSync` I look at `refused`, delete everything this run asked for, and sync once more. Deleting the name that was refused may raise another error, but the handler only sets the flag again, and the result is already a failure.

Monitors from an earlier enable are still deleted before new ones are set, as today. I keep that order even when the new row does not fit, so an enable that fails because of a refused monitor or a row that is too long ends without driver monitors. Checking the fit first and returning early would leave the old row standing in one kind of failure and not in the other.

The failure text in `pnputil` stays as it is, because the host or its tests may compare it. It speaks of "the monitor" in the singular, which is a little loose for a row, but I do not think that justifies changing output that others read. The description at the top of the file does have to change, since it promises one monitor and says nothing about a row that fails.

A test should pin down the names and positions for a count of 3, and the unchanged result for a count of 1. It should enable twice and expect the same positions, then lower the count before disabling and expect no driver monitor to remain. A count just inside and just outside the coordinate limit is worth a case each, with the failing one also checking that none is left. The refusal of a later monitor is harder to provoke; giving an output the name of the second monitor would probably do it, but that still has to be checked against a real server.

@@ -8,14 +8,19 @@
 //                  text as its output
 //   no-monitor     enabling succeeds but shows no monitor, as a driver that does not start
 //
-// Enabling the device reads <folder>/vdd_settings.xml as the driver does: with a <count> of at
-// least 1, the first <resolution> inside <resolutions> gives the size of the monitor "VDD by MTT",
-// placed right of the X server's other monitors. Disabling takes that monitor away.
+// Enabling the device reads <folder>/vdd_settings.xml as the driver does: <count> says how many
+// monitors there are, and the first <resolution> inside <resolutions> gives the size of each. The
+// first is named kMonitorName, the others the same with their number after it ("... 2", "... 3").
+// They stand side by side, right of the X server's other monitors. Enabling fails and leaves none
+// of them when the X server refuses one or when the row is too long for its coordinates.
+// Disabling takes them all away, whatever count the settings have by then.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,6 +36,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The furthest left edge a monitor can have: RandR sends positions as signed 16-bit numbers.
+constexpr int kLastPosition = std::numeric_limits<std::int16_t>::max();
 
 constexpr std::string_view kMonitorName = "VDD by MTT";
 
@@ -67,40 +75,91 @@
     int height = 0;
 };
 
-// The size the driver's settings give its monitor; none when it has none.
-std::optional<Size> settings_size(const fs::path& folder) {
+// The driver's monitors, all of one size; a count of 0 stands for no monitor.
+struct DriverMonitors {
+    int count = 0;
+    Size size;
+};
+
+// The monitors the driver's settings ask for; none when the settings lack a usable count or size.
+DriverMonitors settings_monitors(const fs::path& folder) {
     const auto text = read_text(folder / "vdd_settings.xml");
-    if (!text) return std::nullopt;
-    const auto count = element(*text, "count");
-    if (!count || std::atoi(count->c_str()) < 1) return std::nullopt;
+    if (!text) return {};
+    const auto count_text = element(*text, "count");
+    const int count = count_text ? std::atoi(count_text->c_str()) : 0;
+    if (count < 1) return {};
     const auto list = text->find("<resolutions>");
-    if (list == std::string::npos) return std::nullopt;
+    if (list == std::string::npos) return {};
     const auto entry = element(*text, "resolution", list);
-    if (!entry) return std::nullopt;
+    if (!entry) return {};
     const auto width = element(*entry, "width");
     const auto height = element(*entry, "height");
-    if (!width || !height) return std::nullopt;
+    if (!width || !height) return {};
     const Size size{std::atoi(width->c_str()), std::atoi(height->c_str())};
-    if (size.width <= 0 || size.height <= 0) return std::nullopt;
-    return size;
+    if (size.width <= 0 || size.height <= 0) return {};
+    return {count, size};
+}
+
+// The name of the driver's monitor of that number, counted from 1.
+std::string monitor_name(int number) {
+    std::string name(kMonitorName);
+    if (number > 1) name += " " + std::to_string(number);
+    return name;
+}
+
+// Whether a monitor of that name is one of the driver's, whatever its number.
+bool is_driver_monitor(std::string_view name) {
+    if (!name.starts_with(kMonitorName)) return false;
+    name.remove_prefix(kMonitorName.size());
+    if (name.empty()) return true;
+    if (!name.starts_with(' ')) return false;
+    name.remove_prefix(1);
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool refused = false;
 
-// Shows or takes away the driver's monitor on the X server; false when the server cannot be
-// reached or refuses.
-bool show_monitor(std::optional<Size> size) {
+// The text of an atom; empty for None.
+std::string atom_text(Display* display, Atom atom) {
+    if (atom == None) return {};
+    char* text = XGetAtomName(display, atom);
+    if (text == nullptr) return {};
+    std::string result(text);
+    XFree(text);
+    return result;
+}
+
+// Asks the X server for a monitor of that name and size with its top left corner at (x, 0).
+void set_monitor(Display* display, Window root, Atom name, int x, const Size& size) {
+    XRRMonitorInfo* info = XRRAllocateMonitor(display, 0);
+    info->name = name;
+    info->primary = False;
+    info->automatic = False;
+    info->x = x;
+    info->y = 0;
+    info->width = size.width;
+    info->height = size.height;
+    // 96 dots per inch.
+    info->mwidth = size.width * 254 / 960;
+    info->mheight = size.height * 254 / 960;
+    XRRSetMonitor(display, root, info);
+    XRRFreeMonitors(info);
+}
+
+// Puts the wanted monitors on the X server in place of those the driver has there. False, with
+// none of the wanted ones left, when the server cannot be reached or refuses, or when the row
+// is too long for its coordinates.
+bool show_monitors(const DriverMonitors& wanted) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return false;
     const Window root = DefaultRootWindow(display);
-    const Atom name = XInternAtom(display, std::string(kMonitorName).c_str(), False);
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display, root, False, &count);
     int right = 0;
-    bool shown = false;
+    std::vector<Atom> shown;
     for (int i = 0; i < count; ++i) {
-        if (monitors[i].name == name) {
-            shown = true;
+        if (is_driver_monitor(atom_text(display, monitors[i].name))) {
+            shown.push_back(monitors[i].name);
             continue;
         }
         right = std::max(right, monitors[i].x + monitors[i].width);
@@ -111,25 +170,22 @@
         refused = true;
         return 0;
     });
-    if (shown) XRRDeleteMonitor(display, root, name);
-    if (size) {
-        XRRMonitorInfo* info = XRRAllocateMonitor(display, 0);
-        info->name = name;
-        info->primary = False;
-        info->automatic = False;
-        info->x = right;
-        info->y = 0;
-        info->width = size->width;
-        info->height = size->height;
-        // 96 dots per inch.
-        info->mwidth = size->width * 254 / 960;
-        info->mheight = size->height * 254 / 960;
-        XRRSetMonitor(display, root, info);
-        XRRFreeMonitors(info);
+    for (const Atom name : shown) XRRDeleteMonitor(display, root, name);
+    const bool fits = wanted.count == 0 || right + (wanted.count - 1LL) * wanted.size.width <= kLastPosition;
+    std::vector<Atom> added;
+    for (int i = 0; fits && i < wanted.count; ++i) {
+        const Atom name = XInternAtom(display, monitor_name(i + 1).c_str(), False);
+        set_monitor(display, root, name, right + i * wanted.size.width, wanted.size);
+        added.push_back(name);
     }
     XSync(display, False);
+    if (refused) {
+        // All or none: take back those the server did accept.
+        for (const Atom name : added) XRRDeleteMonitor(display, root, name);
+        XSync(display, False);
+    }
     XCloseDisplay(display);
-    return !refused;
+    return fits && !refused;
 }
 
 int pnputil(const std::vector<std::string>& words) {
@@ -162,12 +218,12 @@
                         words[1].c_str());
             return 1;
         }
-        std::optional<Size> size;
+        DriverMonitors wanted;
         if (enable && !fs::exists(folder / "no-monitor")) {
             const auto driver_folder = read_text(folder / "vddpath");
-            if (driver_folder) size = settings_size(trimmed(*driver_folder));
-        }
-        if (!show_monitor(size)) {
+            if (driver_folder) wanted = settings_monitors(trimmed(*driver_folder));
+        }
+        if (!show_monitors(wanted)) {
             std::printf("Failed to %s device: the display server cannot be reached or refused the monitor.\r\n", enable ? "enable" : "disable");
             return 1;
         }
